When the HUD frame store cannot use what is on disk, it says nothing. A frames file that exists but cannot be opened, is not JSON or is not an object looks the same as an empty one, and a stored frame that is refused looks the same as one that was never saved. Someone asking why a panel lost its place has nothing to go on. Please write a diagnostic to std::clog for these cases, naming the file, the panel where there is one, and the reason. A missing file or an unknown name stays silent, and results stay the same.

The store deliberately treats unusable data as absent, and I want to keep that. The trouble is that the reason is discarded along with the data. In read_frames, a failed open, a parse error and a top-level value of the wrong type all end in nlohmann::json::object(). In saved(), a missing name, an entry that is not an object, a bad coordinate and a frame below the minimum size all end in std::nullopt.

This matters because the outcome is visible but the cause is not. The panel code falls back to cascade_frame when saved() gives nothing, so a damaged entry shows up only as a panel opening near the centre. The read_frames comment also says that save() then starts a new file. One malformed file therefore costs every other panel its saved position at the next save, and no trace of that remains.

Two cases are ordinary and must not produce output: no frames file yet, and a panel that has never been saved. The second is easy, because found == frames.end() can be separated from the is_object() check. The first needs more care, because a failed std::ifstream does not tell a missing file from an unreadable one. After a failed open I ask std::filesystem::status with an error_code and stay silent only when the type is file_type::not_found. A file without read permission has another type, so it is reported. The error_code overload also means that this query does not throw for a filesystem error.

For the destination I choose std::clog. It is in the standard library, and nothing in these lines points to a logging facility of the program's own. Returning the reason from saved() would be the other route, but its std::optional<Frame> is declared in the header and callers depend on it. Reporting from the panel code would not work either, since by then the reason is gone. A small helper, report_ignored, writes one line with the subject, the path and the reason, so both levels share one form.

The coordinate function knows which member failed and why, but not which panel it belongs to. If it wrote the message itself, the line would lack the panel name, and a frame with four missing members would produce four lines. I would rather have it return std::expected<int, std::string>, with the error text naming the member. Then saved() checks x, y, width and height in that order, and reports the first failure together with the panel name. One refused frame gives one line. The cost is that a second bad member stays unmentioned until the first is corrected, which I accept.

The reason should show the stored value, because that is what someone will look for in the file. I build that text with base::json::dump, which this file already uses for writing and which replaces invalid UTF-8 instead of throwing. For a coordinate out of range I print the JSON value rather than the 64-bit variable, so the text follows the file. Parse failures already carry a message in ReadError, including the line and column for text input, so I pass that message on unchanged.

Take an entry named a with x 1, y 2, width 459 and height 600. Today saved("a") gives std::nullopt and nothing else. With the change it still gives std::nullopt, and std::clog receives a line saying that a was ignored in the quoted path because 459x600 is smaller than a panel may be. If x is 4294967296 instead, the result is again std::nullopt both before and after, and the reason becomes "x is 4294967296, out of range". A file holding [] still reads as an empty object, now with the reason "found array, expected an object".

The acceptance rules do not move: the same range, the same minimum width and height, and a frame is still taken whole or refused. A refused frame is reported on each read until it is replaced, which seems reasonable given that the store keeps nothing but the path. save() reads through the same function, so it also reports an unusable file just before replacing it. The comment at the top and the one on read_frames have to mention the reporting, otherwise they describe only half of the behaviour.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a missing file and an unknown name write nothing, that malformed JSON and a non-object file each write one line, and that a refused frame names its panel and the offending member or size. I would match on those parts rather than the whole line, since the path varies with the temporary folder. Each case should also assert that the returned value is still std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Keeps panel frames in a JSON object keyed by name, and works out a place for panels that have
  * none. Both saved() and save() read the whole file afresh through read_frames, as the store holds
- * nothing but the path. What cannot be used counts as absent when reading, while a failed write is
- * returned to the caller.
+ * nothing but the path. What cannot be used counts as absent when reading and is named on std::clog,
+ * while a failed write is returned to the caller.
  */
 #include "mac/hud/frames.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,23 +20,40 @@
 namespace mac::hud {
 namespace {
 
+// One line on what is treated as absent although the file has it, and why.
+void report_ignored(const std::filesystem::path& file, std::string_view what, std::string_view reason) {
+  std::clog << "HUD frames: ignored " << what << " in " << file << ": " << reason << '\n';
+}
+
 // A file that cannot be opened, is not JSON or holds something other than an object gives an empty
-// object, so save() then starts a new one.
+// object, so save() then starts a new one. This is reported, unless the file just does not exist.
 nlohmann::json read_frames(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json::object();
+  if (!in) {
+    std::error_code code;
+    if (std::filesystem::status(file, code).type() != std::filesystem::file_type::not_found) {
+      report_ignored(file, "everything", "the file cannot be opened");
+    }
+    return nlohmann::json::object();
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto value = core::read::from_text<nlohmann::json>(text);
-  return value && value->is_object() ? std::move(*value) : nlohmann::json::object();
+  if (value && value->is_object()) return std::move(*value);
+  report_ignored(file, "everything",
+                 value ? std::string("found ") + value->type_name() + ", expected an object" : value.error().message);
+  return nlohmann::json::object();
 }
 
-std::optional<int> coordinate(const nlohmann::json& frame, const char* name) {
+// The error says which member cannot be used and why.
+std::expected<int, std::string> coordinate(const nlohmann::json& frame, const char* name) {
   const auto found = frame.find(name);
-  if (found == frame.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == frame.end()) return std::unexpected(std::string(name) + " is missing");
+  const std::string shown = std::string(name) + " is " + base::json::dump(*found);
+  if (!found->is_number_integer()) return std::unexpected(shown + ", expected an integer");
   const auto value = found->get<std::int64_t>();
   // The range is checked on 64 bits before narrowing: 4294967296 is refused here, where a cast to
   // int would make it 0. Negative positions are allowed.
-  if (value < -(1 << 20) || value > (1 << 20)) return std::nullopt;
+  if (value < -(1 << 20) || value > (1 << 20)) return std::unexpected(shown + ", out of range");
   return static_cast<int>(value);
 }
 
@@ -43,13 +62,26 @@
 std::optional<Frame> FrameStore::saved(std::string_view name) const {
   const auto frames = read_frames(file_);
   const auto found = frames.find(std::string(name));
-  if (found == frames.end() || !found->is_object()) return std::nullopt;
+  if (found == frames.end()) return std::nullopt;
+  if (!found->is_object()) {
+    report_ignored(file_, name, std::string("found ") + found->type_name() + ", expected an object");
+    return std::nullopt;
+  }
   const auto x = coordinate(*found, "x");
   const auto y = coordinate(*found, "y");
   const auto width = coordinate(*found, "width");
   const auto height = coordinate(*found, "height");
   // A frame is taken whole or not at all: a width of 459 is refused, not raised to 460.
-  if (!x || !y || !width || !height || *width < kPanelMinWidth || *height < kPanelMinHeight) return std::nullopt;
+  for (const auto* member : {&x, &y, &width, &height}) {
+    if (*member) continue;
+    report_ignored(file_, name, member->error());
+    return std::nullopt;
+  }
+  if (*width < kPanelMinWidth || *height < kPanelMinHeight) {
+    report_ignored(file_, name,
+                   std::to_string(*width) + "x" + std::to_string(*height) + " is smaller than a panel may be");
+    return std::nullopt;
+  }
   return Frame{*x, *y, *width, *height};
 }
 
